The inactivity dialog hangs up by itself when its countdown runs out, but nothing on it says so. The user reads that the application will shut down and cannot tell whether minutes or seconds remain. Show the remaining time in minutes and seconds, and keep it current while the dialog waits. Make the last minute stand out, and have the dialog ask for attention once when that minute begins, since the user may be working in another window. If the countdown timer could not start and the user chooses to go on, say that there is no time limit. When and how the dialog hangs up must stay as it is.

The dialog already runs a countdown, but it keeps the result to itself. OnInitDialog starts kDialogTimer and sets idle_counter to 0, and OnTimer increments the counter on each tick. While the counter is at most kDialogCountdown, OnTimer simply returns. Once the counter is past that value, OnTimer kills the timer and runs OnHangup. None of these steps writes anything to the window.

The table gives the user no better hint. Its first row says that the application will shut down because there has been no activity, and it names no time. A user who comes back to the desk after four minutes sees the same dialog as one who looks at it in the first second. The moment of the hang-up therefore comes as a surprise, although the program knows it exactly.

The data I need is already there. kDialogCountdown is 300 and the tick is kIdleTickMs, which is 1000 milliseconds, so kDialogCountdown minus idle_counter is the number of seconds left. I compute the displayed time from the counter at every tick and keep no second variable for it. The counter lives in the shared connection state, and other code probably resets it when there is traffic. If that happens while the dialog is open, the displayed time goes back up together with the real deadline. A separate count in the dialog would drift away from the deadline in that case.

The boundary needs care, because the comparison in OnTimer is "at most". The tick that brings the counter to 300 still returns, and the hang-up happens on the tick that brings it to 301. I could display 301 minus the counter, but the dialog would then open with 5:01, which looks like a mistake. With 300 minus the counter it opens with 5:00, reads 0:00 for the last second and then hangs up. People expect that from a countdown, and the hang-up itself does not move.

A few values show the difference. When the dialog opens, the counter is 0; the present dialog shows no time, and the new one reads "Without an answer the line will be disconnected in 5:00." When a tick brings the counter to 235, OnTimer returns silently today, while the new code writes 1:05. At 295 it writes 0:05, where the padding of the seconds matters, because without it the text would read 0:5. At 301 both versions kill the timer and hang up.

The text goes into a static control of its own, placed directly below the opening sentence in the table. I considered putting the time into the window title, which is also visible in a task bar. Scripts and tests may look at the title, though, and a title that changes every second is restless. I also prefer a separate control to rewriting the existing sentence, because that sentence is a Label, which by design is never addressed. The new control needs an id, and 1008 follows the three button ids 1005 to 1007. It can stay local to this file, since no caller has to know it.

There is one path without a countdown. If SetTimer fails, OnInitDialog asks through ContinueWithoutTimer whether to go on, and with a yes the dialog stays open with no ticks arriving. A time that stands still at 5:00 would be a false threat there. For that reason the table's own caption for the control is the sentence that there is no time limit, and the countdown text replaces it only after the timer has started. The caption is then also correct while the question is being asked, before the user has answered it.

This means that OnInitDialog has to remember the result of SetTimer, which it now tests inside the condition and then forgets. I store it in a local bool and keep the order of the calls: the timer first, then the question only if the timer failed, then OnHangup if the answer is no. The first display has to come after idle_counter is set to 0. The existing comment says that the idle ticks leave the counter at the limit, so an earlier display would start from a stale value.

The last minute deserves more than a changing number. From 60 seconds on I set the font of the control to bold, which needs no new colours and works with any palette. The weight follows the same calculation as the text, so if the counter is reset in the last minute, the font goes back to normal. A bool member records the current state, so that the font is touched only when the state changes and not at every tick.

Bold text does not help a user whose attention is in another window. The dialog is modeless, so that is a realistic case. Bringing the dialog to the front with SetActiveWindow would take the keyboard away in the middle of typing, and a press of Enter or the space bar meant for another window could then land on a button. QApplication::alert is the gentler choice: it marks the window in the way the desktop normally does, and it has no effect when the window is already active. It runs only on the change into the last minute, so it does not repeat on each of the remaining ticks.

Handlers that close the window need no extra protection. In OnTimer the display is updated only on the branch that returns without hanging up, so no text is written after OnHangup has closed the window. SetDlgItemText and GetDlgItem also do nothing harmful without a widget, and I still test the widget pointers before I change the font or raise the alert, because those calls go to Qt directly.

The focus behaviour does not change. A static control does not take the keyboard focus, so GotoDlgCtrl still puts it on the Continue button, and the tab order among the buttons stays the same. What does change for code that enumerates the controls is that the dialog has one more of them. A test that compares the complete list of control ids would have to expect it, so it is worth checking whether one exists.

The comment at the top of the file describes the countdown and should now say that its remaining time is shown, what happens in the last minute and what the dialog says without a timer. The comment in OnTimer about the first tick after the limit also becomes more useful if it relates the displayed 0:00 to the tick that follows.

Tests should pin down the texts at the points where the arithmetic can go wrong: 5:00 after opening, 4:59 after one tick, 1:00 after 240 ticks and 0:00 after 300 ticks with the window still open, followed by the hang-up on tick 301. The bold font should be absent after 239 ticks and present after 240. A further case sets idle_counter back to 0 in the last minute and expects 4:59 in normal weight after the next tick. If the test platform can make SetTimer fail, the sentence about no time limit should be checked as well.

@@ -3,13 +3,18 @@
  * restarts the idle timer, Hangup sends a HANGUP through DataRequest, and Turn Off only reports on
  * the status channel and closes, leaving the idle timer that md_idle_timer_proc killed stopped.
  * While the dialog shows, its own one-second timer reuses idle_counter as a countdown and hangs up
- * when it runs out. One instance lives in a function-static pointer: opening replaces any earlier
+ * when it runs out. The dialog shows the time left; for the last minute that text is bold, and the
+ * window asks for attention once when the minute begins. Without a timer the dialog says that there
+ * is no time limit. One instance lives in a function-static pointer: opening replaces any earlier
  * one, closing destroys only its window, and releasing also frees the object.
  */
 #include "feed/dialup/inactivity_dialog.h"
 
+#include <QApplication>
+#include <QFont>
 #include <QWidget>
 #include <memory>
+#include <string>
 
 #include "feed/dialup/connection.h"
 #include "feed/dialup/data_request.h"
@@ -22,11 +27,29 @@
 
 using namespace platform;
 
+// The static that tells how long the dialog still waits for an answer.
+constexpr int kIdTimeLeft = 1008;
+// Its text while no countdown runs: the dialog then waits until the user decides.
+constexpr char kNoTimeLimit[] = "There is no time limit for your answer.";
+// The time left, in seconds, from which on the text stands out.
+constexpr int kLastMinute = 60;
+
+// The text during the countdown, with the time as minutes and seconds: 65 gives "1:05".
+std::string TimeLeftText(int seconds_left) {
+    const std::string minutes = std::to_string(seconds_left / 60);
+    const std::string seconds = std::to_string(seconds_left % 60);
+    const std::string padding = seconds.size() < 2 ? "0" : "";
+    return "Without an answer the line will be disconnected in " + minutes + ":" + padding +
+           seconds + ".";
+}
+
 const DialogTemplate kInactivityTemplate{
     kInactivityDialog, "ORLIN Data Server",
     Column(
         {Row({IconStatic(IDC_STATIC, Picture::LineDown),
               Label("Since there has been no activity this application will shutdown.")}),
+         // OnInitDialog replaces the text once the countdown timer runs.
+         Static(kIdTimeLeft, kNoTimeLimit),
          Row({Button(kIdContinue, "&Continue", kDefault), Label("to restart timer and continue processing")}),
          Row({Button(kIdHangup, "&Hangup"), Label("to be disconnected ")}),
          Row({Button(kIdTurnOff, "&Turn Off"),
@@ -45,19 +68,26 @@
     bool OnInitDialog() override {
         // When the countdown timer cannot start the user decides; choosing to hang up ends the
         // dialog at once. The counter is reset here because the idle ticks left it at the limit.
-        if (!SetTimer(kDialogTimer, kIdleTickMs) && !ContinueWithoutTimer()) {
+        const bool counting = SetTimer(kDialogTimer, kIdleTickMs) != 0;
+        if (!counting && !ContinueWithoutTimer()) {
             OnHangup();
             return false;
         }
         GotoDlgCtrl(kIdContinue);
         State().connection.idle_counter = 0;
+        // Only after the reset does the counter give the right time. Without a timer the text of
+        // the table stays: no time limit.
+        if (counting) ShowTimeLeft();
         return false;
     }
 
     void OnTimer(unsigned id) override {
         if (id != kDialogTimer) return;
-        // Hangs up on the first tick after the count passes kDialogCountdown.
-        if (++State().connection.idle_counter <= kDialogCountdown) return;
+        // The time left reads 0:00 when the count reaches kDialogCountdown; the next tick hangs up.
+        if (++State().connection.idle_counter <= kDialogCountdown) {
+            ShowTimeLeft();
+            return;
+        }
         KillTimer(kDialogTimer);
         Command(&InactivityDialog::OnHangup);
     }
@@ -95,6 +125,28 @@
         Close();
     }
 
+    // Shows the time until the hang-up. It is read from the shared counter each time, so it follows
+    // when the counter is reset while the dialog shows.
+    void ShowTimeLeft() {
+        const int seconds_left = kDialogCountdown - State().connection.idle_counter;
+        SetDlgItemText(kIdTimeLeft, TimeLeftText(seconds_left));
+        SetLastMinute(seconds_left <= kLastMinute);
+    }
+
+    // Makes the time left bold for the last minute and plain otherwise. Acts on a change only, so
+    // the window asks for attention once and not at every tick.
+    void SetLastMinute(bool last_minute) {
+        if (last_minute == last_minute_) return;
+        last_minute_ = last_minute;
+        if (QWidget* time_left = GetDlgItem(kIdTimeLeft).Widget()) {
+            QFont font = time_left->font();
+            font.setBold(last_minute);
+            time_left->setFont(font);
+        }
+        // An alert leaves the keyboard focus where the user is working.
+        if (last_minute && GetWidget()) QApplication::alert(GetWidget());
+    }
+
     void Close() {
         // The window may already be gone after a hang-up, hence the check.
         if (IsWindow()) DestroyWindow();
@@ -104,6 +156,9 @@
         Window* caller = FromHandle(State().request.caller);
         if (caller && caller->GetWidget()) caller->GetWidget()->activateWindow();
     }
+
+    // The time left is shown as in the last minute.
+    bool last_minute_ = false;
 };
 
 std::unique_ptr<InactivityDialog>& TheDialog() {
